When a picture fails to decode or a page redraws slowly, the image cache gives no clue why. A file that cannot be decoded yields a null image and the decoder's reason is lost. Decoding, re-decoding after a change, dropping an entry for a vanished file, emptying the cache over budget and rescaling also happen silently. Please report decode failures by default, with path and reason, and make the other events available as debug output that stays off until asked for. Include sizes and durations where they help. The images returned must stay the same.

The problem starts in `Decode`. When `reader.read()` gives a null image, the function returns an empty `QImage` and the `QImageReader` goes out of scope with its `errorString()` unread. The header promises a null image for a file that cannot be read as one, so the result itself is right. What gets lost is the reason: an unsupported format, a truncated file and a permission problem all end in the same blank spot on the page.

The second gap concerns cost. The cache exists so that painting does not decode files, yet several paths do expensive work without a trace. `Lookup` decodes again when the modification time or size differs, the budget check can empty the whole hash, and `GetScaled` rescales whenever the requested part or size differs from the stored one. The comment there already says that two callers wanting different sizes rescale on every call. `XPhoto`, `XSliderPhoto` and `XWeather` all call `GetScaled`, so such a clash is possible if they share a file, and today only a profiler would show it.

I want one logging category for all of this, with `QtWarningMsg` as its default level. `QLoggingCategory` is part of Qt Core, which the file already uses, and it lets someone enable the debug messages by a rule without rebuilding. Plain `qDebug` would print on every rescale for everybody, and a compile-time switch would not help on an installed program. The macro also skips the streamed expressions while the level is disabled, so a repaint that rescales formats no text by default.

Only the decode failure deserves a warning, because the user sees a missing picture. The rest is normal cache behaviour and becomes debug output. The warning does not flood either: `Lookup` inserts the fresh entry even when its image is null, so an unchanged broken file is not decoded again while that entry stays in the hash. It appears again when the file changes, or when the entry has been dropped and the path is asked for afresh, which are both moments when a new decode attempt really takes place.

A missing file needs more care. If `info.isFile()` is false and there is no entry, `Lookup` returns `nullptr` and stores nothing, so the next call arrives at the same point. A message there could repeat with every paint. I therefore log only when an existing entry is erased, which happens once per disappearance, and I put that reason in a comment so that nobody widens the condition by accident.

For a changed file I want the old and new modification time and size, because they explain why the decode happens. These values are in the entry that `it` points to, so the message has to come before that entry is erased. It also comes before `Decode`, which gives the output a natural order: first the reason, then either the decoded size and duration or the warning. A first decode has no old values and gets only the message from `Decode`.

As an example, take a JPEG of 1920 by 1080 pixels that needs no rotation. It becomes `Format_RGB32` and occupies 8294400 bytes. Today the decode leaves no output; with debug enabled it reports the path, `QSize(1920, 1080)`, 8294400 bytes and the elapsed milliseconds. If the file is overwritten by a text file under the same name, today's result is a silent null image. Afterwards the result is still a null image, but a warning names the path and the decoder's error even with default settings.

The budget check needs its sum in the message as well as in the comparison, so I keep the result of `CachedBytes()` in a local variable instead of walking the hash twice. With 530000000 bytes cached and the 8294400 bytes above, the total is 538294400, which exceeds the 536870912 bytes of `kMaxBytes`. The hash is cleared exactly as now, and the debug message gives the budget, the number of entries dropped and their bytes. The comparison stays strictly greater than.

In `GetScaled` I report the old part and size before they are overwritten, and the new ones with the duration afterwards. If two callers alternate between 400 by 300 and 200 by 150 on the same file, each call replaces the other's result today without any sign. With debug enabled, the pair of sizes keeps showing up and points to the clash. Keeping several scaled forms would be a separate decision about memory, and this output is what would justify it.

A test should install a message handler or use `QTest::ignoreMessage` with a small file that is not an image, and check that `Get` returns a null image and produces one warning containing the path. A second immediate `Get` should produce no further warning. Another test can enable debug, request two sizes in turn and expect the replacement message on the second request, while the returned images keep their requested sizes. Durations should not be compared, since they vary from run to run.

@@ -12,8 +12,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// A file that does not decode is a warning and shows by default. Everything else is debug output,
+// turned on with the rule "controls.imagecache.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcImageCache, "controls.imagecache", QtWarningMsg)
 
 constexpr qint64 kRecheckMs = 1000;
 constexpr qint64 kMaxBytes = qint64(512) * 1024 * 1024;
@@ -52,14 +57,22 @@
 
 QImage Decode(const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The null image is cached like any other, so this is not repeated on every paint.
+        qCWarning(lcImageCache) << "cannot decode" << path << "reason:" << reader.errorString();
         return {};
+    }
     // One format for every image makes the later blits cheap.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    qCDebug(lcImageCache) << "decoded" << path << image.size() << image.sizeInBytes() << "bytes in"
+                          << timer.elapsed() << "ms";
+    return image;
 }
 
 Entry* Lookup(const QString& path)
@@ -75,8 +88,12 @@
         return &*it;
     const QFileInfo info(path);
     if (!info.isFile()) {
-        if (it != entries.end())
+        // Only the loss of an entry is logged: a missing file without one comes through here on
+        // every call and would flood the output.
+        if (it != entries.end()) {
+            qCDebug(lcImageCache) << "file is gone, dropping the entry of" << path;
             entries.erase(it);
+        }
         return nullptr;
     }
     const QDateTime modified = info.lastModified();
@@ -84,6 +101,12 @@
     if (it != entries.end() && it->modified == modified && it->fileSize == size) {
         it->checkedAt = now;
         return &*it;
+    }
+    // Logged before decoding, while the old entry still holds the values to compare with.
+    if (it != entries.end()) {
+        qCDebug(lcImageCache) << "file changed, decoding again" << path
+                              << "modified" << it->modified << "->" << modified
+                              << "size" << it->fileSize << "->" << size;
     }
     Entry fresh;
     fresh.modified = modified;
@@ -95,8 +118,13 @@
     // The budget counts the full and the scaled images of every entry plus the new one; there is
     // no eviction by age, so going over 512 MiB throws everything out and only the new entry
     // remains.
-    if (CachedBytes() + fresh.image.sizeInBytes() > kMaxBytes)
+    const qint64 cachedBytes = CachedBytes();
+    if (cachedBytes + fresh.image.sizeInBytes() > kMaxBytes) {
+        qCDebug(lcImageCache) << "over the budget of" << kMaxBytes << "bytes, dropping"
+                              << entries.size() << "entries with" << cachedBytes
+                              << "bytes to make room for" << path;
         entries.clear();
+    }
     return &*entries.insert(path, fresh);
 }
 
@@ -125,11 +153,20 @@
     // Only one scaled form is kept per file, so two callers wanting different sizes of the same
     // file rescale on every call.
     if (e->scaled.isNull() || e->scaledSource != part || e->scaledSize != size) {
+        // The same two sizes replacing each other over and over point to callers sharing a file.
+        if (!e->scaled.isNull()) {
+            qCDebug(lcImageCache) << "replacing the scaled form of" << path << e->scaledSource
+                                  << "at" << e->scaledSize;
+        }
+        QElapsedTimer timer;
+        timer.start();
         const QImage cut = part == e->image.rect() ? e->image : e->image.copy(part);
         e->scaled = cut.size() == size ? cut
                                        : cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         e->scaledSource = part;
         e->scaledSize = size;
+        qCDebug(lcImageCache) << "scaled" << path << part << "to" << size << "in"
+                              << timer.elapsed() << "ms";
     }
     return e->scaled;
 }
